The picture on the production test's front screen draws its limit lines and its measured response in whole pixel rows. Wherever a line rises or falls, it jumps a full row at once, so the gentle slopes look like staircases. This is the first screen the operator sees, and the jagged lines make it look crude.

Please give the two limit lines and the response curve smooth edges. Their positions, thickness and base colours should stay, and the grid should still show through where a line covers a pixel only in part. The picture keeps its size and ID.

The picture is computed column by column. For each x, the code derives a middle line from two bell curves, places a red limit line 9 rows above and 9 rows below it, and draws a blue response curve that swings around it by 2 rows. The shape itself is smooth. The roughness comes from the conversion to rows: `mid` is an `int` built with `std::lround(shape)`, and the sine swing is rounded a second time before it is added.

Columns 11 and 12 show the effect. At x = 11 the shape is about 8.35, which rounds to 8, so `mid` is 28 and the upper limit lies in row 19. At x = 12 the shape is about 8.71, which rounds to 9, so `mid` is 29 and the limit lies in row 20. The true line moves by about a third of a row between those columns, but the drawn one moves by a whole row. Every slope in the picture is made of such steps.

The information needed for a smooth line is therefore already there and is thrown away by the rounding. I want to keep `mid` as a `double` and treat each line as a vertical span with fractional ends. Every row that the span touches then receives the line's colour in proportion to the part that is covered. This is ordinary coverage-based antialiasing, restricted to the vertical direction.

I considered drawing at several times the size and averaging down. That would handle any slope, but it needs a second pixel array and a reduction pass, and the grid lines would have to be scaled so that they stay crisp. Here the steepest part of the bell curves climbs by less than half a row per column, so one height per column is accurate enough. The existing loop structure can stay as it is, and the grid is drawn exactly as before.

Two small pieces are needed. The first is a colour mix for values in 0x00RRGGBB form. It has to treat red, green and blue separately, because interpolating the packed integer would let a change in one channel spill into its neighbour. With a coverage between 0 and 1, each channel stays between its two inputs, so it fits in 8 bits, and the top byte remains zero, as the bitmap registration expects.

The second piece is a lambda next to `at` that paints a span in one column. It mixes with the pixel already present instead of with `back`, because the lines cross the vertical grid lines, and a partly covered grid pixel should keep some of the grid colour. A span starting at `top` touches rows from its floor up to the row just before the ceiling of `bottom`, so a span that ends exactly on a row boundary does not visit the next row.

The present code skips rows outside the picture separately for the limits and for the curve. With spans, that guard belongs in one place, so the lambda limits its first and last row to 0 and `h - 1`. As the middle line lies between roughly 20 and 30 in a picture 56 rows high, the limits and the curve do not reach the edges today. The protection still matters if someone changes the shape, since an outside row would index beyond the pixel array.

The position convention must not shift the lines. Today a limit at row r fills that pixel row, which as an area runs from r to r + 1. I therefore start the span at `mid + d` and end it one row lower, and the curve runs from its own height to two rows below it. Where the height is a whole number, the result is the same full-colour pixel as now. In the flat stretch around x = 130 the shape is practically zero, `mid` is 20, and the limits stay in rows 11 and 29 in the unmixed limit colour.

In the sloping part the numbers change as wanted. At x = 12 the upper limit now runs from about 19.71 to 20.71. Row 20 gets about 0.705 of the limit colour over `back`, which gives 0xDC7374, and row 19 gets about 0.295, which gives 0xEABFC2. At x = 11 the shares are about 0.65 for row 19 and 0.35 for row 20, so the weight passes gradually from one row to the next. The curve at x = 130 starts at about 18.42: today it fills rows 18 and 19, and in future row 19 is full while rows 18 and 20 are partly tinted.

The lines still cannot touch each other. The curve's span reaches from 2 rows above the middle to 4 rows below it, while the limits end 8 rows above the middle and begin 9 rows below it. The comments need attention too: the remark about skipped rows moves to the place that does the skipping, and the header should say that the picture now contains shades between its named colours, which matters to anyone who wants to compare pixels with those constants.

The four dialogs that call the registration need no change, because the function, the bitmap ID and the dimensions remain the same. A test could load the registered picture and check the two shades at x = 12, the pure limit colour in rows 11 and 29 at x = 130, and the pure curve colour in row 19 of that column. It is also worth checking that no pixel has a nonzero top byte. An existing test that compares the whole picture byte for byte would need new expected data, though I think such a test is unlikely for a decorative image.

@@ -3,10 +3,12 @@
  * both under the IDs by which they are loaded later. A once flag lets each dialog's constructor
  * call the registration without caring which comes first. One template object is filled again for
  * each dialog, so a field that is not set anew carries over from the dialog before, and the order
- * of the blocks matters.
+ * of the blocks matters. The picture's lines are painted with smooth edges, so its pixels also hold
+ * shades between the colours named for it.
  */
 #include "production/windows/production_test_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -20,13 +22,41 @@
 
 namespace {
 
-// The front screen's picture: a measured response between its two limit curves on a light grid.
+// Lays one colour over another, both 0x00RRGGBB. A cover of 0 leaves the lower colour as it is, and
+// 1 replaces it by the upper one.
+uint32_t MixColours(uint32_t under, uint32_t over, double cover) {
+    uint32_t mixed = 0;
+    // Blue, green and red are mixed one by one, so that a change in one does not spill into the
+    // next.
+    for (int shift : {0, 8, 16}) {
+        const double from = static_cast<double>((under >> shift) & 0xFF);
+        const double to = static_cast<double>((over >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * cover)) << shift;
+    }
+    return mixed;
+}
+
+// The front screen's picture: a measured response between its two limit curves on a light grid. The
+// grid is drawn in whole pixels, the response and the limits with smooth edges.
 void RegisterFrontPicture() {
     constexpr int w = 240, h = 56;
     const uint32_t back = 0xF4F6FA, grid = 0xC8D2E6, limit = 0xD23C3C, curve = 0x1E5AB4;
     std::vector<uint32_t> px(static_cast<size_t>(w * h), back);
     // Pixels lie row after row: x 5, y 2 is index 2 * 240 + 5 = 485.
     auto at = [&](int x, int y) -> uint32_t& { return px[static_cast<size_t>(y * w + x)]; };
+    // Paints column x from top down to bottom, both counted in rows and allowed to have fractions.
+    // A row covered in part takes the colour in that proportion and keeps the rest of what it
+    // shows: from 21.25 to 22.25, row 21 gets three quarters and row 22 one quarter.
+    auto paintSpan = [&](int x, double top, double bottom, uint32_t colour) {
+        // Rows outside the picture are skipped, since their index would lie outside the pixel
+        // array.
+        const int first = std::max(0, static_cast<int>(std::floor(top)));
+        const int last = std::min(h - 1, static_cast<int>(std::ceil(bottom)) - 1);
+        for (int y = first; y <= last; ++y) {
+            const double cover = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+            at(x, y) = MixColours(at(x, y), colour, cover);
+        }
+    };
     for (int x = 0; x < w; x += 24)
         for (int y = 0; y < h; ++y)
             at(x, y) = grid;
@@ -38,18 +68,15 @@
         // Two bell curves shift the middle line near the left and right ends. At t = 0.08 the
         // first reaches its full 10, so mid is 28 + 10 - 8 = 30.
         const double shape = 10.0 * std::exp(-std::pow((t - 0.08) / 0.08, 2)) + 6.0 * std::exp(-std::pow((t - 0.95) / 0.06, 2));
-        const int mid = h / 2 + static_cast<int>(std::lround(shape)) - 8;
-        // The limits lie 9 rows from the middle; the curve swings by 2 and is 2 rows thick, so it
-        // stays between them.
-        for (int d : {-9, 9})
-            if (mid + d >= 0 && mid + d < h)
-                at(x, mid + d) = limit;
-        const int y = mid + static_cast<int>(std::lround(2.0 * std::sin(t * 19.0)));
-        // Rows outside the picture are skipped, since their index would lie outside the pixel
-        // array.
-        for (int k = 0; k < 2; ++k)
-            if (y + k >= 0 && y + k < h)
-                at(x, y + k) = curve;
+        // The fraction is kept, so that a slope passes from one row to the next in shades and not
+        // in a step.
+        const double mid = h / 2 + shape - 8.0;
+        // The limits lie 9 rows from the middle and are 1 row thick; the curve swings by 2 and is
+        // 2 rows thick, so it stays between them.
+        for (double d : {-9.0, 9.0})
+            paintSpan(x, mid + d, mid + d + 1.0, limit);
+        const double y = mid + 2.0 * std::sin(t * 19.0);
+        paintSpan(x, y, y + 2.0, curve);
     }
     RegisterBitmapResource(IDB_PRODUCTION_TEST_PICTURE, w, h, px.data());
 }
